Waiting for a standard stream that is not ready goes wrong in two cases. When the system reports the stream as ready but the read or write still finds it not ready, the next try follows at once, so a host that always answers "ready" keeps a CPU busy until data moves. And where we wait on the clock, each signal restarts the whole pause, so frequent signals can keep the stream from being tried again. Space out repeated tries after a false "ready", and let an interrupted pause end on time. When a transfer fails, and with which error code, should stay as it is.

Retried handles a stream in non-blocking mode by waiting whenever the transfer fails with EAGAIN or EWOULDBLOCK. The wait has two stages. StreamWaited is asked first, and only when it returns false does ClockPause sleep. Both stages have a weakness, and the result in each case is a wait that does not do its job.

The first weakness is in the condition on streamWaits. As long as StreamWaited returns true, pause.Wait() is not evaluated and the loop goes straight back to the transfer. That is right when readiness is real. If the transfer then fails with EAGAIN again, however, the loop asks StreamWaited again with nothing in between. When the answer comes back immediately and is wrong every time, this is a spin. The code already allows for hosts where nothing can tell when the stream is ready, so one that answers "ready" too early is probably not far-fetched. Another process sharing the stream can also take the data or the room first, which gives the same sequence once or a few times.

The second weakness is in ClockPause::Wait. The timespec is const and clock_nanosleep gets nullptr for the remaining time, so the loop on EINTR starts the full pause over. If signals with a handler arrive at intervals shorter than the pause, the pause does not end while they keep coming, and the transfer is not tried even if the stream has become ready in the meantime. This program probably installs few handlers itself, but a library or a timer in the process is enough.

For the first case, take a host that always says ready and a stream that becomes ready after 100 ms. Today the transfer and StreamWaited alternate without any sleep for the whole 100 ms. With the new behaviour, the first EAGAIN leads to the stream wait and an immediate second try, as now. Only the second EAGAIN brings in the clock, with pauses of 1, 2, 4, 8, 16, 32 and 50 ms. Those add up to 113 ms, so nine tries in total cover the wait, and the last one succeeds about 13 ms after the stream is ready.

For the second case, take a signal every 20 ms and a pause that has grown to 50 ms. Today each signal sets the sleep back to 50 ms, so it never completes while the signals continue. If clock_nanosleep writes the remaining time back into the same timespec, the sleep goes on with about 30 ms, then about 10 ms, and ends after about 50 ms. POSIX allows the request and the remainder to be the same object, so dropping const and passing &pause twice is enough. An absolute deadline would also work, but it needs an extra clock reading and a carry into the seconds.

For the spin, the simplest idea is to set streamWaits to false as soon as one "ready" turns out wrong. I reject that because one lost race against another process would then move the rest of the call onto the clock, waking every 50 ms on a terminal that may be idle for hours. Testing the returned event bits more strictly does not help either, since a host that wrongly says ready can set exactly the bit that was asked for. So I keep asking the stream and put a clock pause before each repeated question. If the stream can really be waited for, the process still sleeps there.

This needs one more piece of state, namely whether the stream has been asked before in this transfer. With streamWaits and the pause, that makes three values that belong together, so I put them in a small class, ReadinessWait, with a single Wait(). Retried then only has to know whether waiting is possible at all, and its loop gets shorter. The object lives for one transfer, so each call starts again with the stream and a pause of 1 ms.

The failure result needs care. Today EAGAIN is returned only when the stream cannot be waited for and the clock cannot either. I keep that condition: a failed pause before a repeated question is ignored, and StreamWaited is still asked. On a host with no usable clock and a false "ready", tries therefore still follow each other without a sleep. Returning an error there would turn a harmless lost race into a failed write, which is a worse trade than the CPU time.

What a caller can notice is timing only. After a lost race, ReadSome or WriteSome may return a little later than now, by a pause that starts at 1 ms and does not exceed 50 ms. The ordinary case, where the stream becomes ready and the next try moves bytes, has no added sleep. The path where the stream cannot be waited for keeps its sequence of pauses.

A test for the spin should use a host whose stream poll always succeeds while the transfer gives EAGAIN a fixed number of times, and check that clock waits occur from the second EAGAIN on and that the bytes finally move. A second one should make the stream wait fail, run an interval timer shorter than 50 ms, and check that a read completes soon after data arrives. The case where both waits fail should still return EAGAIN.

@@ -31,18 +31,20 @@
 // Linux moves at most this much in one call anyway.
 constexpr std::size_t LargestTransfer = 0x7ffff000;
 
-// Where the stream cannot be waited for, the clock is: a sleep between tries,
-// a little longer each time up to a twentieth of a second, which costs almost
-// no CPU time and takes what comes soon.
+// Where the stream cannot be waited for, or is called ready when it is not, the
+// clock is waited on: a sleep between tries, a little longer each time up to a
+// twentieth of a second, which costs almost no CPU time and takes what comes soon.
 class ClockPause {
 public:
     // False when the clock cannot be waited on either.
     bool Wait() noexcept
     {
-        const timespec pause{.tv_sec = 0, .tv_nsec = milliseconds_ * 1'000'000L};
+        // An interrupted sleep leaves here what remains of it, and goes on with
+        // that: begun anew, it would never end under frequent signals.
+        timespec pause{.tv_sec = 0, .tv_nsec = milliseconds_ * 1'000'000L};
         int result = 0;
         do {
-            result = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            result = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause);
         } while (result == EINTR);
         milliseconds_ = std::min(milliseconds_ * 2, 50L);
         return result == 0;
@@ -68,16 +70,47 @@
     }
 }
 
+// The waits of one transfer for a stream that is not ready: on the stream while
+// poll() can wait for it, and on the clock where it cannot.
+class ReadinessWait {
+public:
+    ReadinessWait(int stream, short readiness) noexcept : stream_(stream), readiness_(readiness) {}
+
+    // To be called each time the transfer finds the stream not ready. False when
+    // neither the stream nor the clock can be waited on.
+    bool Wait() noexcept
+    {
+        // The stream was called ready, and the transfer moved nothing all the
+        // same: the host says so always, or another process was faster. Asking
+        // again at once could keep the CPU busy, so a pause comes first. The
+        // stream is still asked after it, even where the clock cannot be
+        // waited on: a race lost to another process is no failure.
+        if (asked_ && streamWaits_) {
+            static_cast<void>(pause_.Wait());
+        }
+        asked_ = true;
+        streamWaits_ = streamWaits_ && StreamWaited(stream_, readiness_);
+        return streamWaits_ || pause_.Wait();
+    }
+
+private:
+    int stream_;
+    short readiness_;
+    bool asked_ = false;
+    bool streamWaits_ = true;
+    ClockPause pause_;
+};
+
 // Runs a transfer of at most offered bytes until it moves bytes or truly fails:
 // again after an interruption, and, when the stream is in non-blocking mode and
-// not ready, once it is, or after a pause where nothing can tell when it is.
+// not ready, after a wait until it is called ready, or after a pause where
+// nothing can tell when it is or where it was called ready too early.
 // The mode is left as it is: other processes share it. A failure is the
 // transfer's own, never the wait's.
 template <typename Transfer>
 TransferResult Retried(int stream, short readiness, std::size_t offered, Transfer transfer) noexcept
 {
-    bool streamWaits = true;
-    ClockPause pause;
+    ReadinessWait readinessWait(stream, readiness);
     for (;;) {
         const ssize_t count = transfer(offered);
         if (count >= 0) {
@@ -90,8 +123,7 @@
             }
             continue;
         }
-        streamWaits = streamWaits && StreamWaited(stream, readiness);
-        if (!streamWaits && !pause.Wait()) {
+        if (!readinessWait.Wait()) {
             return {0, errorCode};
         }
     }
